The knife reach-and-witness table is harder to read than it should be. Cases with no watcher encode that as a watcher position far below the floor. The off-axis victims are built from variables named for 45 and 46 degrees, although the first pair holds 44. Make absent watchers explicit and state each off-axis victim's angle and distance in its row, keeping every case and check as it is.

The table in ReachAndWitnesses mixes two kinds of rows: those that only probe the knife's reach and those that also place a second student to watch. The reach rows have no watcher, but Case has no way to say so, and each of them carries Vec3(0, -99, 0) instead. The loop then recovers the meaning with c.watcher.y > -50. The same convention therefore lives in three places: the comment on the field, the five repeated vectors and the comparison. A reader has to connect them before a reach row makes sense.

The off-axis victims have a similar problem. Four variables hold the cosines and sines, and c45 and s45 are computed from 44.0f, so the names contradict the values. The rows called "44 degrees off" and "46 degrees off survives" show s45, c45, s46 and c46 scaled by 0.9f, and the actual angles can only be found above the struct. I want the angle and the distance to stand in the row itself, because they are the inputs the case is about.

For the watcher I choose std::optional<Vec3>. A named constant for the far-away position would remove the repeated literal, but the loop would still have to compare against a magic height. An optional lets the loop ask directly whether there is a watcher. Splitting the table in two would also separate the kinds of rows, but it would duplicate the setup and the kill checks that both kinds share. For the victims, a small local lambda taking degrees and metres replaces all four variables. I leave the victims straight ahead and behind as plain vectors, since they are already clear.

The values have to stay the same. For "1 m ahead", the watcher's y is -99 today, so watched is false, slot 4 gets no student and the loop continues before the panic checks; with std::nullopt the same branches are taken. For "44 degrees off", the victim is the sine and cosine of 44.0f * eng::DEG2RAD times 0.9f, roughly (0.625, 0, 0.647). offFacing(44, 0.9f) evaluates the same expression in float and gives the same position. The 46 degree row works the same way, with x and z at roughly 0.647 and 0.625.

The wall is the one place where an absent watcher matters, because it stands halfway between the watcher and the victim. The only row with a wall has a watcher at (5, 0, 1), so its wall stays at x 2.5. A future row asking for a wall without a watcher would today quietly put it at a height of -49.5; reading the position through value() makes such a row throw instead. The expectations on state, kills, corpse count, panic and the surviving witness are what the test must keep pinning down, so I leave all of them and their order alone.

@@ -4,6 +4,8 @@
 // second student watches from the case's place and heading, a wall between them or not.
 // Depends on the crime fixture.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crime_fixture.h"
 #include "engine/core/rotation.h"
@@ -16,24 +18,26 @@
 class KnifeStrikeTest : public CrimeTest {};
 
 TEST_F(KnifeStrikeTest, ReachAndWitnesses) {
-    const float c45 = std::cos(44.0f * eng::DEG2RAD), s45 = std::sin(44.0f * eng::DEG2RAD);
-    const float c46 = std::cos(46.0f * eng::DEG2RAD), s46 = std::sin(46.0f * eng::DEG2RAD);
+    // The place `metres` from the player, `degrees` off its facing.
+    const auto offFacing = [](float degrees, float metres) {
+        const float angle = degrees * eng::DEG2RAD;
+        return Vec3(std::sin(angle), 0, std::cos(angle)) * metres;
+    };
     struct Case {
         const char* name;
         Vec3 victim;
-        Vec3 watcher;  // y < -50: no watcher
+        std::optional<Vec3> watcher;  // none: nobody watches
         float watcherHeading;
-        bool wall;  // a wall halfway between the watcher and the victim
+        bool wall;  // a wall halfway between the watcher and the victim; needs a watcher
         bool killed;
         bool panics;
     };
     const Case cases[] = {
-        {"1 m ahead", Vec3(0, 0, 1), Vec3(0, -99, 0), 0, false, true, false},
-        {"1.01 m ahead survives", Vec3(0, 0, 1.01f), Vec3(0, -99, 0), 0, false, false, false},
-        {"44 degrees off", Vec3(s45, 0, c45) * 0.9f, Vec3(0, -99, 0), 0, false, true, false},
-        {"46 degrees off survives", Vec3(s46, 0, c46) * 0.9f, Vec3(0, -99, 0), 0, false, false,
-         false},
-        {"behind the player survives", Vec3(0, 0, -0.5f), Vec3(0, -99, 0), 0, false, false, false},
+        {"1 m ahead", Vec3(0, 0, 1), std::nullopt, 0, false, true, false},
+        {"1.01 m ahead survives", Vec3(0, 0, 1.01f), std::nullopt, 0, false, false, false},
+        {"44 degrees off", offFacing(44, 0.9f), std::nullopt, 0, false, true, false},
+        {"46 degrees off survives", offFacing(46, 0.9f), std::nullopt, 0, false, false, false},
+        {"behind the player survives", Vec3(0, 0, -0.5f), std::nullopt, 0, false, false, false},
         {"watcher facing the kill", Vec3(0, 0, 1), Vec3(5, 0, 1), -90, false, true, true},
         {"watcher behind a wall", Vec3(0, 0, 1), Vec3(5, 0, 1), -90, true, true, false},
         {"watcher looking away", Vec3(0, 0, 1), Vec3(5, 0, 1), 90, false, true, false},
@@ -49,17 +53,16 @@
         if (c.wall) {
             eng::GameObject* wall = eng::CreateGameObject("wall");
             wall->layer = layers.wall;
-            wall->transform().SetPosition((c.watcher + c.victim) * 0.5f);
+            wall->transform().SetPosition((c.watcher.value() + c.victim) * 0.5f);
             wall->AddComponent<eng::BoxCollider>(Vec3(0.2f, 4, 4));
         }
         Student(3, c.victim, 0);
-        const bool watched = c.watcher.y > -50;
-        if (watched) Student(4, c.watcher, c.watcherHeading);
+        if (c.watcher) Student(4, *c.watcher, c.watcherHeading);
         em->OnMeleeStrike();
         EXPECT_EQ(em->GetPool()[3].state == EntityState::Inactive, c.killed);
         EXPECT_EQ(recorder.kills, c.killed ? 1 : 0);
         EXPECT_EQ(bodies->listCount(), c.killed ? 1 : 0);
-        if (!watched) continue;
+        if (!c.watcher) continue;
         EXPECT_EQ(em->GetColdPool()[4].panicDesire, c.panics ? 100 : 0);
         EXPECT_EQ(recorder.panic, c.panics ? 100 : 0);
         EXPECT_TRUE(IsAlive(em->GetPool()[4].state));  // a witness is never the victim
